Some 3x3 kernels carry a factor that the divisor also contains, such as weights of 1000 with a divisor of 9000. The grey and colour filters pick their arithmetic from the unscaled weights, so these kernels take wider sums than the filter really needs. Equivalent kernels should be filtered with the same arithmetic, whatever common factor they carry, and the resulting pixels must stay exactly the same.

Both grey_filter and colour_filter reject a null kernel or a zero divisor, then switch on width_for(kernel) with the caller's weights as they stand. The divisor plays no part in that choice. The result, however, is the magnitude of the sum divided by the magnitude of the divisor, capped at 255, so only the ratio between the weights and the divisor matters. A kernel whose scale cancels against the divisor is therefore treated as a large kernel although it describes a small one.

Take nine weights of 1000 and a divisor of 9000, which is a plain mean. Over bytes the largest sum is 2,295,000, which does not fit 16 bits, so the filter leaves the 16-bit vector lanes for 32-bit integers. With nine weights of 1,000,000 and a divisor of 9,000,000 the largest sum is 2,295,000,000, which exceeds a signed 32-bit integer and calls for 64-bit sums. In lowest terms both are nine ones over 9, with a largest sum of 2295, and both belong in the k16 case. On a neighbourhood of grey 200, the first kernel gives 1,800,000 div 9000 today and 1800 div 9 afterwards, which is 200 either way.

I divide the weights and the divisor by their greatest common divisor right after the argument check, before width_for is consulted. Dividing both sides by a common positive factor leaves the truncated quotient of the magnitudes unchanged, so no pixel can differ. I do not put the reduction inside width_for, because it receives no divisor and a test checks its answer for given kernels. Making the 32-bit and 64-bit loops faster would be another route, but it would still leave equivalent kernels on different paths. Both filters need the same step, so it belongs in one helper, and the switch statements can stay as they are because the parameters are simply pointed at the reduced values.

The extremes of int need care, since the magnitude of the most negative int does not fit in an int. I compute the common divisor in std::int64_t, where it does fit. The divisor is already known to be non-zero, so the common divisor is at least 1. A kernel of zeros reduces the divisor to 1 or -1 and still sums to 0. Signs are kept, and a kernel with no common factor, such as one with a divisor of 1, passes through with its values intact.

A test should compare a small kernel with scaled copies of it, through both filters, and expect identical pictures. It should include negative weights, a negative divisor and the most negative int as a divisor. It is also worth checking that the existing tests for the wide paths use some kernels without a common factor, because a reducible one may now be filtered in narrower arithmetic. Its expected pixels would still hold, but it would no longer exercise the wide sums.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "imagefilters/pixel_kernels.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using dib::PackedDib;
+
+// A kernel and its divisor, both divided by their greatest common divisor
+// g. As |g s| div |g d| = |s| div |d|, the filters give the same bytes,
+// while the smaller sums may fit narrower arithmetic.
+struct Reduced {
+  int kernel[9];
+  int divisor;
+};
+
+// For a divisor other than 0, so that g >= 1. 64 bits hold the magnitude
+// of every int, INT32_MIN included.
+Reduced lowest_terms(const int* kernel, int divisor) {
+  std::int64_t g = divisor;
+  for (int j = 0; j < 9; ++j) g = std::gcd(g, std::int64_t{kernel[j]});
+  Reduced r;
+  for (int j = 0; j < 9; ++j) r.kernel[j] = static_cast<int>(kernel[j] / g);
+  r.divisor = static_cast<int>(divisor / g);
+  return r;
+}
 
 // The smallest and largest sums of the kernel over values 0..255.
 struct Bounds {
@@ -222,6 +242,11 @@
 
 bool grey_filter(PackedDib& img, const int* kernel, int divisor, bool white_edges, std::size_t written) {
   if (!kernel || divisor == 0) return false;
+  // The width is chosen for the kernel without any factor it shares with
+  // the divisor.
+  const Reduced terms = lowest_terms(kernel, divisor);
+  kernel = terms.kernel;
+  divisor = terms.divisor;
   const std::ptrdiff_t dy = img.width();
   switch (width_for(kernel)) {
     case Width::k16: {
@@ -252,6 +277,10 @@
 
 bool colour_filter(PackedDib& img, const int* kernel, int divisor) {
   if (!kernel || divisor == 0) return false;
+  // In lowest terms, as in grey_filter.
+  const Reduced terms = lowest_terms(kernel, divisor);
+  kernel = terms.kernel;
+  divisor = terms.divisor;
   const std::ptrdiff_t dy = 3 * static_cast<std::ptrdiff_t>(img.width());
   switch (width_for(kernel)) {
     case Width::k16: {
